The `--only-in-2` tests check unreadable files only by refusing to open them, and changed files only by making them longer. A failed read, or a file that shrinks after the walk, could therefore start to be listed as having no copy without any test noticing. Cover failed reads in either folder, and a folder 2 file that becomes shorter. Keep the present cases and their expectations.

`AFileNotShownToHaveNoCopyIsNeverListed` runs `--only-in-2` twice, for `imp/f` and for `lib/g`. Its hook returns `EACCES` only when the call is `sys::Call::Open`, so each unreadable file already fails before a byte is requested. A file can also open normally and then fail in the read, which is probably handled in a different place in the engine. The length test has a similar gap. Its name speaks of a changed length, but it opens `imp/f` in mode `"ab"` and appends `pszAdded`, so the file can only grow.

Both gaps matter because of what `--only-in-2` promises. Someone may copy or delete files on the strength of that listing, so a file that was not fully compared must be named on standard error and left out of the listing. I expect the program to do this already, because a completed run with skipped entries has exit status 5 and a read error on one file does not have to stop the run. These are therefore additional cases, and the expectations on status, listing and message stay as strict as they are.

For the unreadable files I use a small table holding the path, the call that fails and its errno. The alternative is to let the hook fail `Open` and `Read` together, but then the open failure would always come first and the read would never be reached. Separate rows keep the two faults apart, and the hook can keep its name matching because a read is asked about under the name the file was opened by. I use `EIO` for reads, as a bad sector would give, and the expected message takes its text from the same row. The hook fails every read of the chosen file, not just the first, so a retry through another read path cannot hide the fault.

For the changed length, I replace the appended suffix with the complete new contents and write them in mode `"wb"`. That truncates the existing file instead of creating another one, so the inode stays the same and the test is still about length rather than a replaced file. Each round first restores `12345`, so the order of the rounds does not matter. `bGrown` no longer fits a file that shrinks, so it becomes `bChanged`. It still limits the rewrite to the first open and proves that the rewrite was attempted.

With the present hook, a `Read` of `lib/g` gets 0 and goes ahead. In the new read row it gets `EIO`, and the run must exit with 5, list only `b` and `c`, and name `lib/g` with the `EIO` text. In the length test, the suffixes `6` and `67890` now turn `12345` into `123456` and `1234567890`, and the new contents keep exactly those two results. The third value, `123`, leaves three bytes where the walk saw five, and the test must still find exit status 5, `b` and `c` listed, and a message that starts with the path of `imp/f`.

@@ -269,18 +269,31 @@
 // read has too.
 TEST_F(TwoFolderConsoleTest, AFileNotShownToHaveNoCopyIsNeverListed)
 {
-    for (const char* pszUnreadable : {"imp/f", "lib/g"}) {
-        SCOPED_TRACE(pszUnreadable);
-        const std::string strUnreadable = m_tree.Path(pszUnreadable).str();
+    struct Case
+    {
+        const char* pszName;
+        const char* pszUnreadable;
+        sys::Call call;
+        int nError;
+    };
+    const Case cases[] = {
+        {"a file of folder 2 that cannot be opened", "imp/f", sys::Call::Open, EACCES},
+        {"a file of folder 1 that cannot be opened", "lib/g", sys::Call::Open, EACCES},
+        {"a file of folder 2 that opens but cannot be read", "imp/f", sys::Call::Read, EIO},
+        {"a file of folder 1 that opens but cannot be read", "lib/g", sys::Call::Read, EIO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const std::string strUnreadable = m_tree.Path(c.pszUnreadable).str();
         const std::string strName = strUnreadable.substr(strUnreadable.rfind('/') + 1);
         sys::CFaultScope fault([&](sys::Call call, const char* pszName) {
             const std::string_view name(pszName);
-            return call == sys::Call::Open && (name == strName || name.ends_with("/" + strName)) ? EACCES : 0;
+            return call == c.call && (name == strName || name.ends_with("/" + strName)) ? c.nError : 0;
         });
         const ConsoleResult result = RunConsoleWith({"--only-in-2", Lib(), Imp()});
         EXPECT_EQ(result.nExit, 5);
         EXPECT_EQ(result.strOut, Joined(ImpInWalkOrder({"b", "c"}), '\n'));
-        EXPECT_EQ(result.strErr, strUnreadable + ": " + std::strerror(EACCES) + "\n");
+        EXPECT_EQ(result.strErr, strUnreadable + ": " + std::strerror(c.nError) + "\n");
     }
 }
 
@@ -289,25 +302,25 @@
 TEST_F(TwoFolderConsoleTest, AFileWhoseLengthChangedSinceTheWalkIsNamedAndNeverListed)
 {
     const std::string strChanged = m_tree.Path("imp/f").str();
-    for (const char* pszAdded : {"6", "67890"}) {
-        SCOPED_TRACE(pszAdded);
+    for (const char* pszNow : {"123456", "1234567890", "123"}) {
+        SCOPED_TRACE(pszNow);
         m_tree.WriteFile("imp/f", "12345");
-        bool bGrown = false;
+        bool bChanged = false;
         sys::CFaultScope fault([&](sys::Call call, const char* pszName) {
             const std::string_view name(pszName);
-            if (call == sys::Call::Open && !bGrown && (name == "f" || name.ends_with("/f"))) {
-                // In place: the same file, only longer.
-                std::FILE* pFile = std::fopen(strChanged.c_str(), "ab");
+            if (call == sys::Call::Open && !bChanged && (name == "f" || name.ends_with("/f"))) {
+                // In place: the same file, only longer or shorter.
+                std::FILE* pFile = std::fopen(strChanged.c_str(), "wb");
                 if (pFile) {
-                    std::fputs(pszAdded, pFile);
+                    std::fputs(pszNow, pFile);
                     std::fclose(pFile);
                 }
-                bGrown = true;
+                bChanged = true;
             }
             return 0;
         });
         const ConsoleResult result = RunConsoleWith({"--only-in-2", Lib(), Imp()});
-        EXPECT_TRUE(bGrown);
+        EXPECT_TRUE(bChanged);
         EXPECT_EQ(result.nExit, 5);
         EXPECT_EQ(result.strOut, Joined(ImpInWalkOrder({"b", "c"}), '\n'));
         EXPECT_TRUE(result.strErr.starts_with(strChanged + ": ")) << result.strErr;
